The Intel HEX scan accepts end-of-file and start address records whose data length is impossible for their type. An end record that carries data bytes, or a start address record that does not carry exactly four, passes as long as its checksum is right, so a malformed firmware file can be taken as sound. Such a record should stop the scan as NotARecord with its line number, as an extended address record of the wrong length already does. Data records of any length stay acceptable, and unknown types are still reported as UnknownRecordType.

Intel HEX has six record types, and five of them have a fixed data length. An end record carries nothing, both extended address records carry two bytes, and both start address records carry four. Only a data record may choose its own length. The scan knows just one of these rules today: AddressRecordDataBytes is the only length constant, and the extended address case is the only place that compares count with a fixed number and fails with NotARecord.

The gap therefore concerns the end record and the two start address records. Nothing in the scan ties their count to their type. The way value is computed shows how loosely this is handled: when count is below two, it quietly becomes 0 for whatever type the record has, and the code goes on to the switch. A record with the wrong length is then treated like a correct one of the same type.

A concrete input is :0100000155A9. Its bytes are 01, 00, 00, 01, 55 and A9, and they add up to 0x100, so the checksum is right. The count byte says one data byte, and there is one, so the framing is right as well. The type is 0x01, which makes it an end record with a data byte of 0x55. Today value is 0 because count is 1, no length test applies, and the record ends the file like a normal end record. With the new check, count is 1 and EndRecordDataBytes is 0, so the scan returns NotARecord with that line.

A second input is :020000051234B3, a start linear address record with two data bytes instead of four. The sum is again 0x100. Today value becomes 0x1234, nobody uses it for this type, and the scan moves on to the next line. Under the new rule a count of 2 does not equal StartRecordDataBytes, which is 4, so this also becomes NotARecord. The well-formed :0400000500000100F6 has a count of 4 and passes as before.

This matters because the scan is the step that decides whether a file is sound. The dongle file check calls scanIntelHex with its flash size as the limit, and it probably bases its verdict on the result. A record that contradicts its own type suggests a broken generator or a damaged file, and a tool that parses the file later may refuse it or read it differently. It is better to learn that here, with a line number.

I considered repeating the existing comparison in the end record case and in the start address case. That would work, but it would spread one rule over three branches of the switch, and each branch would need its own failure return. I prefer one function, countFitsType, that maps a type to its length, with the call placed ahead of the switch. The whole rule can then be read in one place, and the branches only say what a valid record does.

The result to return is NotARecord. The extended address case already uses it for exactly this fault, so a caller that handles it needs nothing new. Another result value would have to be declared with the struct, and callers would have to learn it. For a user the distinction is small anyway, since the line number leads straight to the bad record.

The position of the check decides which fault wins when a record has several. It comes after the checksum test and after the RecordAfterEnd test, and I want it there. A line damaged in transit should still be reported as BadChecksum, because its count or type byte may itself be the damaged one. A record that follows the end record is still RecordAfterEnd, whatever its length.

Unknown types need care. If countFitsType rejected everything it does not recognise, :00000006FA would turn from UnknownRecordType into NotARecord, which is less helpful and changes a result that nobody asked to change. Its default branch therefore returns true, and the switch in the scan remains responsible for such types. Data records go through the same default branch, which is correct because their count may be anything, including zero.

With the length settled before the switch, the conditional around value has no purpose left. Only extended address records use value, and by then they are known to have both bytes. I move the calculation into extendedBase, which reads the two bytes and shifts them by 4 for a segment record or by 16 for a linear one. For :020000040001F9 the value is 1 and the base becomes 0x10000, the same as today. The function relies on the earlier check, so its comment says so.

Both the offset of a data record and the value of an extended address record are two bytes with the high byte first. Since the second calculation moves into a function anyway, I give both a common helper, wordAt, instead of writing the shift and the or in two places. The arithmetic does not change: each byte comes from byteAt as an unsigned number, so the result lies between 0 and 0xFFFF, and it is returned as qint64 before any further shift.

Some comments have to follow. The description at the top lists the checks made on each line, so it should name the number of data bytes too. The comment on recordBytes says that it returns an empty array when the line is not a record, and that now needs a boundary: it judges the framing, while countFitsType judges the length that the type calls for. The enumerators for the end and start records also gain a short remark on their value, as the extended ones already have.

I leave the address field of these records alone. The format expects zero there for most of them, but some tools probably write a start address into the end record, and rejecting such files would refuse input that works today. The data length is a safer rule, because a different length leaves the record without a defined meaning. Files that break the length rule and pass today will be refused, and that is the purpose of the change.

A test should pin both sides of each length. The two malformed examples above should give NotARecord with the right line, ideally on a line other than the first so that the number means something. The normal end record :00000001FF and a four-byte start record should still lead to Ok. An extended address record with one byte, :0100000401FA, should remain NotARecord, and :00000006FA should remain UnknownRecordType. One more case should put a start record of the wrong length after the end record and expect RecordAfterEnd, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks an Intel HEX stream line by line, one record per line. Each line is decoded to bytes,
- * then its checksum and its place after the end record are checked. Extended address records move
- * a running base, and data records push imageEnd up to base plus offset plus count. The first
- * fault ends the scan and is returned with its line; faults of the whole file are checked after
- * the last line.
+ * then its checksum, its place after the end record and the number of data bytes that its type
+ * calls for are checked. Extended address records move a running base, and data records push
+ * imageEnd up to base plus offset plus count. The first fault ends the scan and is returned with
+ * its line; faults of the whole file are checked after the last line.
  */
 #include "firmware/intelhexscan.h"
 
@@ -13,11 +13,11 @@
 
 enum RecordType : quint8 {
     DataRecord = 0x00,
-    EndOfFileRecord = 0x01,
+    EndOfFileRecord = 0x01, // no value
     ExtendedSegmentAddressRecord = 0x02, // base = value * 16
-    StartSegmentAddressRecord = 0x03,
+    StartSegmentAddressRecord = 0x03, // value = CS:IP, not used here
     ExtendedLinearAddressRecord = 0x04, // base = value << 16
-    StartLinearAddressRecord = 0x05,
+    StartLinearAddressRecord = 0x05, // value = EIP, not used here
 };
 
 // Byte count, two address bytes, the type and the checksum.
@@ -27,14 +27,20 @@
 constexpr int AddressLowIndex = 2;
 constexpr int TypeIndex = 3;
 constexpr int DataIndex = 4;
-constexpr int AddressRecordDataBytes = 2;
+
+// The data bytes that a record must carry, by its type. Data records may carry any number.
+constexpr int EndRecordDataBytes = 0;
+constexpr int AddressRecordDataBytes = 2; // a segment, or the upper half of an address
+constexpr int StartRecordDataBytes = 4; // CS and IP, or a whole 32-bit address
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The record's bytes, or an empty array when the line is not a record.
+// The record's bytes, or an empty array when the line is not a record. Only the framing is judged
+// here: the ':', the digits, and the length against the count byte. Whether that count suits the
+// record's type is for countFitsType.
 QByteArray recordBytes(const QByteArray &line)
 {
     if (!line.startsWith(':'))
@@ -57,6 +63,40 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// Two bytes as one number, the high byte first.
+qint64 wordAt(const QByteArray &bytes, int index)
+{
+    return (byteAt(bytes, index) << 8) | byteAt(bytes, index + 1);
+}
+
+// Whether a record carries as many data bytes as its type calls for. Data records may carry any
+// number, and an unknown type has no number to compare with, so both pass here; the scan itself
+// reports the unknown type.
+bool countFitsType(const QByteArray &bytes)
+{
+    const int count = byteAt(bytes, CountIndex);
+    switch (byteAt(bytes, TypeIndex)) {
+    case EndOfFileRecord:
+        return count == EndRecordDataBytes;
+    case ExtendedSegmentAddressRecord:
+    case ExtendedLinearAddressRecord:
+        return count == AddressRecordDataBytes;
+    case StartSegmentAddressRecord:
+    case StartLinearAddressRecord:
+        return count == StartRecordDataBytes;
+    default:
+        return true;
+    }
+}
+
+// The base that an extended address record sets. The record must have passed countFitsType, so
+// that both bytes of its value are there.
+qint64 extendedBase(const QByteArray &bytes)
+{
+    const qint64 value = wordAt(bytes, DataIndex);
+    return byteAt(bytes, TypeIndex) == ExtendedSegmentAddressRecord ? value << 4 : value << 16;
 }
 
 } // namespace
@@ -104,13 +144,15 @@
 
         const int count = byteAt(bytes, CountIndex);
         const quint8 type = byteAt(bytes, TypeIndex);
-        const qint64 value = count >= AddressRecordDataBytes
-            ? (byteAt(bytes, DataIndex) << 8) | byteAt(bytes, DataIndex + 1)
-            : 0;
+        // A right checksum does not mean that the length suits the type: :0100000155A9 adds up to
+        // 0x100, and yet it is an end record with a data byte. This is tested after the checksum
+        // and the end, so that those faults are still reported first.
+        if (!countFitsType(bytes))
+            return fail(IntelHexScan::NotARecord);
         switch (type) {
         case DataRecord: {
-            const qint64 offset
-                = (byteAt(bytes, AddressHighIndex) << 8) | byteAt(bytes, AddressLowIndex);
+            static_assert(AddressLowIndex == AddressHighIndex + 1, "wordAt reads both bytes");
+            const qint64 offset = wordAt(bytes, AddressHighIndex);
             const qint64 end = base + offset + count;
             // After a linear address record of value 1, a 16-byte record at offset 0xFFF0 ends at
             // 0x20000. Empty data records leave imageEnd alone, and an end exactly equal to the
@@ -127,9 +169,7 @@
             break;
         case ExtendedSegmentAddressRecord:
         case ExtendedLinearAddressRecord:
-            if (count != AddressRecordDataBytes)
-                return fail(IntelHexScan::NotARecord);
-            base = type == ExtendedSegmentAddressRecord ? value << 4 : value << 16;
+            base = extendedBase(bytes);
             break;
         case StartSegmentAddressRecord:
         case StartLinearAddressRecord:
